The home screen tests stop short of the end of the after-clear sequence. The thirty-clears case claims that no review is asked for, yet it checks this while the new-area panel is still open, and a review can only follow once that panel is closed. So it would pass even if the review came. Please have the case close the panel first. Also cover a clear whose stars all fit in the star box, a tap on the panel's close button while it is held, and a later visit without a new clear, which must neither count nor announce anything again.

The weak spot is the case for thirty clears. It waits for `levelUnlock` to show, checks that it says "LEVEL 31", steps 120 frames and then expects `reviewModal` to be inactive. Nothing in those lines taps the panel's close button, so the panel is still up when the review is checked.

That matters because of the order the file's opening comment describes: the review is asked for only after the new-area panel is closed. With the panel open, an inactive `reviewModal` is what any number of clears gives. The check looks like it proves something about thirty clears, but it only proves that the panel has not been closed.

Suppose the screen asked for a review at twenty clears or more, instead of only at the twentieth. With `ClearedWith(30, 3, 1)` the present lines see "LEVEL 31", let 120 frames pass with the panel open, find the review inactive and pass. With the panel closed first, the same fault would open the review within the following frames, and the expectation would fail as it should. The program's review constant is 20, and the name of the case states that thirty brings no review, so I expect the stronger check to hold.

The twentieth-clear case already has the steps I need. It waits for the panel, checks the level, the name and the picture, sees the close button held, steps 92 frames and taps it. Copying that block into the thirty-clears case would be the quickest way, but the two copies would drift apart. I prefer one fixture method, `ReadAndCloseUnlock`, that takes the announced level and does the whole walk. The twentieth clear passes 21 and the thirtieth passes 31.

Every check of the moved block goes along, so the twentieth clear loses none of them, and the thirtieth gains the area name, the picture and the hold. The two literal level texts become "LEVEL " followed by the argument, which gives the same strings. The name is looked up from the stage table by that same level, as it is today for stage 21.

The hold deserves one more check. Today the test reads `interactable` as false, which is a flag and not behaviour. A player presses the button, so the method also taps it during the hold and expects the panel to stay. `Tap` plays one frame, and the 92 frames that follow still cover the 90 frames of the 1.5 s hold, so this extra frame does no harm to the timing.

The method also checks the review twice while the panel is open: once when the panel appears and once when the hold is over. This keeps the meaning of the old thirty-clears check, namely that the review does not appear over the panel. After the close, the thirty-clears case steps its 120 frames and looks again, and that second look is the one that can fail.

I also tap the start button at the end of that case. An inactive review says that one dialog is absent, but an opened start dialog says that the sequence has really ended and that the screen is usable. The opening comment says the buttons are dead until the stars are counted, and by then the count is long over.

The second gap is the visit after the sequence. `ClearedWith` stores the stars of the clear in `clearStar`, and this is what tells the screen that there is something to count. If a later visit repeated the count or the announcement, the twentieth-clear case would not notice, because it ends while the review dialog is still open. So I let it close the review and then open the home screen once more without a new clear.

What that visit should look like goes into `ExpectQuietVisit`. The buttons are live at once, the star text is the one the box was left with, and after 200 frames the text is unchanged and neither the panel nor the review has appeared. Those frames are needed, since the panel comes only after a count, and looking immediately would prove as little as the present thirty-clears check does. The 200 matches the limit within which the panel has to show after a real clear. The visit ends with a tap on the start button.

The third gap is a plain star count. The new case shows a box of 4, then a clear of two stars that brings the counter to 6. Right after the screen opens, the text must be "4 / 20", because neither star has been counted yet. When `isPlaying` turns true it must be "6 / 20", with the gauge below full, the claim mark hidden and `clearStar` back at 0. A count that started at the final 6, or that dropped a star, would fail one of the two texts.

I use 5 as the number of clears in that case on purpose. It probably lies inside an area, so no panel should come between the count and the live buttons, and the case stays about stars alone. It then calls `ExpectQuietVisit("6 / 20")`, so a second count would show up there as well, apart from any area announcement. The twentieth clear also leaves its counter at 6, so it expects the same text.

One detail of the test framework needs care. A fatal assertion inside a fixture method leaves only that method, and the calling test would go on with a panel that never opened. I therefore wrap the calls to `ReadAndCloseUnlock`, and the `OpenHome` call inside `ExpectQuietVisit`, in `ASSERT_NO_FATAL_FAILURE`. A missing panel then ends the test at the place where the cause is.

The opening comment describes what happens after a clear but not what a visit without one does. Since the cases now rely on that, I add a sentence saying that such a visit counts and announces nothing. The game itself stays as it is, because these are checks of behaviour it should already have. The one expectation that rests on inference is that the announcement belongs to the same after-clear sequence as the count, which the comment's fixed order strongly suggests.

@@ -4,7 +4,8 @@
  * backend counters and the player record first and then call OpenHome, because the screen takes
  * its state from them during set-up. After a clear the screen works in a fixed order: it counts
  * the stars, announces a new area if there is one, and asks for a review only after that panel is
- * closed. Until the stars are counted, its buttons do nothing.
+ * closed. Until the stars are counted, its buttons do nothing. A visit without a new clear counts
+ * and announces nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
         UserData::DataBank->clearStar = stars;
     }
     bool StartOpen() const { return ui->puzzleStart.modal->gameObject().activeSelf(); }
+    bool UnlockOpen() const { return ui->levelUnlock->gameObject().activeSelf(); }
+    bool ReviewOpen() const { return ui->reviewModal->gameObject().activeSelf(); }
+    // Waits for the new-area panel, checks that it announces `level` and closes it after its hold.
+    void ReadAndCloseUnlock(int level) {
+        // The panel waits for the star count to finish, hence the generous frame limit.
+        ASSERT_TRUE(StepUntil([&] { return UnlockOpen(); }, 200));
+        HomeLevelUnlock* panel = ui->levelUnlock.Get();
+        EXPECT_EQ(panel->stageLevel->text, "LEVEL " + std::to_string(level));
+        EXPECT_EQ(panel->stageName->text, Localize::GetText(Stage::GetData(level)->stageNameKey));
+        EXPECT_NE(panel->background->sprite, nullptr);
+        EXPECT_FALSE(panel->close->interactable) << "held for 1.5 s";
+        EXPECT_FALSE(ReviewOpen()) << "the area first";
+        Tap(panel->close);
+        EXPECT_TRUE(UnlockOpen()) << "a tap during the hold does not close it";
+        // 1.5 s are 90 frames; two more make sure the hold is over.
+        Step(92);
+        EXPECT_TRUE(panel->close->interactable);
+        EXPECT_FALSE(ReviewOpen()) << "still waiting for the panel to be closed";
+        Tap(panel->close);
+        EXPECT_FALSE(UnlockOpen());
+    }
+    // Opens the home screen with no clear since the last visit: the box stands at `stars`, the
+    // buttons answer at once and nothing is announced.
+    void ExpectQuietVisit(const std::string& stars) {
+        SCOPED_TRACE("a visit without a new clear");
+        ASSERT_NO_FATAL_FAILURE(OpenHome());
+        EXPECT_TRUE(home->isPlaying) << "no stars to count";
+        EXPECT_EQ(ui->rightReward.starCount->text, stars);
+        // As long as the panel may take after a real clear, so that a late one is caught too.
+        Step(200);
+        EXPECT_EQ(ui->rightReward.starCount->text, stars);
+        EXPECT_FALSE(UnlockOpen());
+        EXPECT_FALSE(ReviewOpen());
+        Tap(ui->puzzleStart.button);
+        EXPECT_TRUE(StartOpen());
+    }
 };
 
 TEST_F(Home_Screen, TheMapPageFollowsTheClearedStages) {
@@ -74,6 +111,23 @@
     }
 }
 
+TEST_F(Home_Screen, StarsThatAllFitInTheBoxAreCountedInFullAndOnlyOnce) {
+    // Leaves 4 as the last count shown.
+    ClearedWith(4, 4, 0);
+    OpenHome();
+    EXPECT_EQ(ui->rightReward.starCount->text, "4 / 20");
+    ClearedWith(5, 6, 2);
+    OpenHome();
+    EXPECT_FALSE(home->isPlaying);
+    EXPECT_EQ(ui->rightReward.starCount->text, "4 / 20") << "both stars are still to be counted";
+    ASSERT_TRUE(StepUntil([&] { return home->isPlaying; }, 260));
+    EXPECT_EQ(ui->rightReward.starCount->text, "6 / 20");
+    EXPECT_LT(ui->rightReward.starGauge->fillAmount, 1.f);
+    EXPECT_FALSE(ui->rightReward.claimObj->activeSelf()) << "the box is not full";
+    EXPECT_EQ(UserData::DataBank->clearStar, 0);
+    ExpectQuietVisit("6 / 20");
+}
+
 TEST_F(Home_Screen, AfterAClearTheStarsCountFromWhereTheBoxStoodAndOnlyThenTheButtonsAnswer) {
     // This first visit matters: it leaves 19 as the last count shown, which is where the next
     // visit has to begin.
@@ -108,19 +162,7 @@
 TEST_F(Home_Screen, TheTwentiethClearAnnouncesTheNewAreaThenAsksForAReview) {
     ClearedWith(20, 6, 2);
     OpenHome();
-    // The panel waits for the star count to finish, hence the generous frame limit.
-    ASSERT_TRUE(StepUntil([&] { return ui->levelUnlock->gameObject().activeSelf(); }, 200));
-    HomeLevelUnlock* panel = ui->levelUnlock.Get();
-    EXPECT_EQ(panel->stageLevel->text, "LEVEL 21");
-    EXPECT_EQ(panel->stageName->text, Localize::GetText(Stage::GetData(21)->stageNameKey));
-    EXPECT_NE(panel->background->sprite, nullptr);
-    EXPECT_FALSE(panel->close->interactable) << "held for 1.5 s";
-    EXPECT_FALSE(ui->reviewModal->gameObject().activeSelf()) << "the area first";
-    // 1.5 s are 90 frames; two more make sure the hold is over.
-    Step(92);
-    EXPECT_TRUE(panel->close->interactable);
-    Tap(panel->close);
-    EXPECT_FALSE(panel->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ReadAndCloseUnlock(21));
     WaitOpen(ui->reviewModal.Get());
     Tap(ui->reviewModal->reviewButton);
     // The fake device records the address instead of opening it, so the test can compare it with
@@ -128,15 +170,22 @@
     ASSERT_EQ(save.device().openedUrls().size(), 1u);
     EXPECT_EQ(save.device().openedUrls()[0], eng::GameSettings().GetString(ReviewModal::kStoreSetting));
     EXPECT_TRUE(ui->reviewModal->gameObject().activeSelf()) << "the dialog stays open";
+    Tap(ui->reviewModal->closeButton);
+    ASSERT_TRUE(StepUntil([&] { return Closed(ui->reviewModal.Get()); }));
+    // Still 20 clears, but none of them new: neither the area nor the review comes again.
+    ExpectQuietVisit("6 / 20");
 }
 
 TEST_F(Home_Screen, ThirtyClearsAnnounceAreaThirtyOneAndNoReview) {
     ClearedWith(30, 3, 1);
     OpenHome();
-    ASSERT_TRUE(StepUntil([&] { return ui->levelUnlock->gameObject().activeSelf(); }, 200));
-    EXPECT_EQ(ui->levelUnlock->stageLevel->text, "LEVEL 31");
+    ASSERT_NO_FATAL_FAILURE(ReadAndCloseUnlock(31));
+    // A review could follow only now that the panel is closed, so this is where its absence
+    // counts.
     Step(120);
-    EXPECT_FALSE(ui->reviewModal->gameObject().activeSelf());
+    EXPECT_FALSE(ReviewOpen());
+    Tap(ui->puzzleStart.button);
+    EXPECT_TRUE(StartOpen()) << "the sequence is over and the screen answers";
 }
 
 TEST_F(Home_Screen, TheDebugStageIsLocalAndHeldToTheLastStage) {
